Scenes and prefabs can carry UI components, but several input settings are left out of the registered data. StandaloneInputModule registers no fields, although it has axis and button names, an action rate, a repeat delay and a force-active flag. GraphicRaycaster drops ignoreReversedGraphics and blockingObjects, EventSystem drops sendNavigationEvents, and Selectable drops its navigation mode. Content that sets these cannot restore them by name. Please make them loadable and saveable under the names they have in C++, with navigation as an object holding a numeric mode. Malformed axis, button or navigation data should raise a FieldError naming the key.

The registry only knows about settings that RegisterAll describes, and the input side is described thinly. GraphicRaycaster and StandaloneInputModule are each a bare Register call whose builder is discarded, so these two types have a name and a parent but no fields of their own. EventSystem registers pixelDragThreshold alone, and Selectable registers interactable, transition and targetGraphic. Whatever else these components hold has no key in the data.

This matters most for StandaloneInputModule. Its header says that the input modules keep their settings so that scenes can carry them, since the EventSystem does the actual work. The settings exist as public members with defaults such as "Submit" for submitButton and 0.5 for repeatDelay, yet the registration never mentions them. The stated purpose of the class is therefore not met, and the fix belongs in this table.

Take a StandaloneInputModule whose data has submitButton set to "Fire1" and repeatDelay set to 0.25. At present neither key matches a registered field, so the component keeps "Submit" and 0.5. Whether the loader ignores or reports an unmatched key is probably decided in the registry, but in neither case does the value arrive. With the fields registered, the module ends up with "Fire1" and 0.25, and writing it back emits those same two values along with its other five settings.

GraphicRaycaster and EventSystem are the easy part. Both expose ordinary getter and setter pairs, which is exactly what the P(t) helpers take. ignoreReversedGraphics and sendNavigationEvents go through Value<bool>, and blockingObjects goes through Enum, just as renderMode on Canvas and transition on Selectable already do. I prefer the existing helpers here because the new keys then follow the same conversion rules as every other flag and enum, whatever those rules are in detail.

StandaloneInputModule does not fit those helpers, because its settings are public data members and there is no setter to point at. I could write seven pairs of lambdas by hand in the style of sortingLayerName, but that would repeat the same check and assignment seven times. Adding accessors to the class would mean changing its header for no gain in behaviour. A small local template, MemberField, which takes the builder, the key and a pointer to member, covers all seven with one line each.

MemberField captures the key and the member pointer in its lambdas, whereas the handwritten fields capture nothing. I expect the builder to accept that, because the P(t) helpers also receive their key and member function pointers at run time and probably hand closures to the same Field call. The key is captured as a const char*, which is safe since every caller passes a string literal that lives as long as the program.

The type check in MemberField depends on the member's type. A std::string requires a JSON string, a bool requires a JSON boolean, and a float accepts any JSON number, so an inputActionsPerSecond of 10 written without a decimal point still loads. I keep the rule from the handwritten string fields that a wrong type raises a FieldError naming the key, because json's own get would throw an error that does not say which field was wrong. For example, submitButton given as 5 raises a FieldError for submitButton with the message "expected a string".

I also restrict MemberField to those three types with a static_assert. Without it, an int member would fall into the number branch, and json's get<int> would silently truncate 2.7 to 2. No such member exists among the seven settings, so failing at compile time costs nothing now. It makes whoever adds another type decide on its check first.

Navigation needs separate treatment. The accessor returns a Navigation struct rather than the enum itself, so Enum cannot point at it. I write the field by hand and store an object such as {"mode": 0}, which mirrors the struct and leaves room for further members without changing the meaning of existing data. A bare number would be shorter, but it would have to change shape as soon as the struct grows.

Loading navigation starts from the component's current value and replaces the mode only if the key is present, so an empty object changes nothing. A mode must be a JSON integer from 0 to 4, the range from None to Explicit. Today {"mode": 0} on a Button has no effect and the button stays at Automatic; with the field it becomes None. A mode of 7, or "None" as a string, raises a FieldError for navigation instead of casting an unknown number into the enum.

I read the mode as a 64-bit integer before comparing it, because converting straight to int could wrap a very large number into the valid range. The upper bound comes from Navigation::Mode::Explicit, so the comparison is tied to the enum, although the message text does spell out 4. The setter runs only after the checks pass, so bad navigation data leaves the component's previous navigation in place.

Registering navigation on Selectable gives it to all the controls that have it as their parent, in the same way as the three fields already there. Saved output grows by the new keys, which is the point of the work, and no existing key changes its name or format. Data without the new keys probably loads as it does now, since a field's setter has nothing to run on when its key is absent. If clones are made through the registered fields, they will carry these settings too, but I still have to check that.

Three comments need correcting. The description at the top says that loaded data passes through setters instead of being written into members, which is no longer true for MemberField. The note beside sortingLayerName says string fields are written out by hand, which now holds only for those behind accessors. The Selectable comment counts three fields and has to count four.

A test should load a StandaloneInputModule with all seven settings changed from their defaults, save it, and compare the values. It should do the same for both GraphicRaycaster settings, for sendNavigationEvents set to false, and for navigation on a Button. On the failing side, I would pin the FieldError for a numeric submitButton, a string repeatDelay, and navigation modes of -1, 5 and 2.0, and then confirm that a rejected mode leaves the previous one standing. An empty navigation object should be accepted without changing anything.

@@ -2,14 +2,18 @@
  * Describes the UI and renderer components to the engine's type registry, giving each type a
  * parent and a set of named fields that convert to and from JSON. A field pairs a string key with
  * a getter and a setter, so loaded data passes through the component's own setters instead of
- * being written into its members. RegisterUiTypes is the one way in: it runs the table below, then
+ * being written into its members. The exception is a component whose settings are plain public
+ * members with no accessors: MemberField checks the JSON type and then assigns the member itself.
+ * RegisterUiTypes is the one way in: it runs the table below, then
  * the layout types, once per process. A constant at the end of the file calls it during static
  * initialisation, and an explicit call after that changes nothing.
  */
 #include "host/engine/ui/ui_types.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,31 @@
   return ui_fields::FieldSet<T>{t};
 }
 
+// Registers a public data member as a field, for settings that have no getter and setter for P(t)
+// to point at. The JSON type is checked before the conversion, so a mismatch raises a FieldError
+// naming the key and leaves the member as it was. A float accepts any JSON number, with or without
+// a fraction. The key is kept as a pointer, so pass a string literal.
+template <class T, class V>
+void MemberField(TypeBuilder<T>& t, const char* key, V T::*member) {
+  // Another member type needs its own check first: json converts between number types silently, so
+  // an int member would load 2.7 as 2.
+  static_assert(std::is_same_v<V, std::string> || std::is_same_v<V, bool> || std::is_same_v<V, float>,
+                "MemberField handles std::string, bool and float members");
+  t.Field(
+      key,
+      [key, member](T& self, const json& j, const SerializeContext&) {
+        if constexpr (std::is_same_v<V, std::string>) {
+          if (!j.is_string()) throw FieldError(key, "expected a string");
+        } else if constexpr (std::is_same_v<V, bool>) {
+          if (!j.is_boolean()) throw FieldError(key, "expected true or false");
+        } else {
+          if (!j.is_number()) throw FieldError(key, "expected a number");
+        }
+        self.*member = j.get<V>();
+      },
+      [member](const T& self, const SerializeContext&) { return json(self.*member); });
+}
+
 // Bases declared here are registered ahead of the types derived from them, so keep that order when
 // adding one. A derived type lists just its own fields; what it shares with its base is tied to it
 // through the parent type argument. The string keys are the data format: renaming a C++ accessor
@@ -63,9 +92,10 @@
     P(t).Enum<RenderMode>("renderMode", &Canvas::renderMode, &Canvas::setRenderMode)
         .Value<bool>("overrideSorting", &Canvas::overrideSorting, &Canvas::setOverrideSorting)
         .Value<int>("sortingOrder", &Canvas::sortingOrder, &Canvas::setSortingOrder);
-    // String fields are written out by hand in this function. The is_string check comes first so
-    // that a number or null raises a FieldError naming the key, where json's own get would throw a
-    // type error that doesn't. An empty string passes the check and reaches the setter.
+    // String fields behind accessors are written out by hand in this function. The is_string check
+    // comes first so that a number or null raises a FieldError naming the key, where json's own get
+    // would throw a type error that doesn't. An empty string passes the check and reaches the
+    // setter.
     t.Field(
         "sortingLayerName",
         [](Canvas& self, const json& j, const SerializeContext&) {
@@ -91,7 +121,13 @@
         .Value<bool>("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::setIgnoreParentGroups);
   }
   reg.Register<BaseRaycaster, UIBehaviour>("BaseRaycaster");
-  reg.Register<GraphicRaycaster, BaseRaycaster>("GraphicRaycaster");
+  {
+    auto t = reg.Register<GraphicRaycaster, BaseRaycaster>("GraphicRaycaster");
+    P(t).Value<bool>("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics,
+                     &GraphicRaycaster::setIgnoreReversedGraphics)
+        .Enum<GraphicRaycaster::BlockingObjects>("blockingObjects", &GraphicRaycaster::blockingObjects,
+                                                 &GraphicRaycaster::setBlockingObjects);
+  }
   {
     auto t = reg.Register<Graphic, UIBehaviour>("Graphic");
     P(t).Colour("color", &Graphic::color, &Graphic::setColor)
@@ -140,11 +176,32 @@
   reg.Register<RectMask2D, UIBehaviour>("RectMask2D");
   {
     // Button, Toggle, Slider, Scrollbar, Dropdown and InputField all have this type as parent, so
-    // a change to these three fields affects every one of them.
+    // a change to these four fields affects every one of them.
     auto t = reg.Register<Selectable, UIBehaviour>("Selectable");
     P(t).Value<bool>("interactable", &Selectable::interactable, &Selectable::setInteractable)
         .Enum<Selectable::Transition>("transition", &Selectable::transition, &Selectable::setTransition)
         .Reference<Graphic>("targetGraphic", &Selectable::targetGraphic, &Selectable::setTargetGraphic);
+    // Stored as an object, like the Navigation struct, so that it can gain members without
+    // changing shape: {"mode": 3} is Automatic. An object without a mode keeps the current one. The
+    // mode is compared as a 64-bit number, so that a huge value can't wrap into the valid range.
+    t.Field(
+        "navigation",
+        [](Selectable& self, const json& j, const SerializeContext&) {
+          if (!j.is_object()) throw FieldError("navigation", "expected an object with a mode");
+          Navigation n = self.navigation();
+          if (const auto mode = j.find("mode"); mode != j.end()) {
+            constexpr auto kLast = static_cast<std::int64_t>(Navigation::Mode::Explicit);
+            const std::int64_t v = mode->is_number_integer() ? mode->get<std::int64_t>() : -1;
+            if (v < 0 || v > kLast) throw FieldError("navigation", "expected a mode from 0 to 4");
+            n.mode = static_cast<Navigation::Mode>(v);
+          }
+          self.setNavigation(n);
+        },
+        [](const Selectable& self, const SerializeContext&) {
+          json o = json::object();
+          o["mode"] = static_cast<int>(self.navigation().mode);
+          return o;
+        });
   }
   // No fields of its own: the click event is not part of the serialized data registered here, so
   // listeners are attached at run time.
@@ -232,10 +289,23 @@
   }
   {
     auto t = reg.Register<EventSystem, UIBehaviour>("EventSystem");
-    P(t).Value<int>("pixelDragThreshold", &EventSystem::pixelDragThreshold, &EventSystem::setPixelDragThreshold);
+    P(t).Value<int>("pixelDragThreshold", &EventSystem::pixelDragThreshold, &EventSystem::setPixelDragThreshold)
+        .Value<bool>("sendNavigationEvents", &EventSystem::sendNavigationEvents,
+                     &EventSystem::setSendNavigationEvents);
   }
   reg.Register<BaseInputModule, UIBehaviour>("BaseInputModule");
-  reg.Register<StandaloneInputModule, BaseInputModule>("StandaloneInputModule");
+  {
+    // The module only keeps these settings so that scenes can carry them; the EventSystem does the
+    // input work itself. They are public members without accessors, hence MemberField.
+    auto t = reg.Register<StandaloneInputModule, BaseInputModule>("StandaloneInputModule");
+    MemberField(t, "horizontalAxis", &StandaloneInputModule::horizontalAxis);
+    MemberField(t, "verticalAxis", &StandaloneInputModule::verticalAxis);
+    MemberField(t, "submitButton", &StandaloneInputModule::submitButton);
+    MemberField(t, "cancelButton", &StandaloneInputModule::cancelButton);
+    MemberField(t, "inputActionsPerSecond", &StandaloneInputModule::inputActionsPerSecond);
+    MemberField(t, "repeatDelay", &StandaloneInputModule::repeatDelay);
+    MemberField(t, "forceModuleActive", &StandaloneInputModule::forceModuleActive);
+  }
   reg.Register<TouchInputModule, BaseInputModule>("TouchInputModule");
   // Derives from MonoBehaviour directly, not from UIBehaviour, and registers no fields, so its
   // listeners are not part of the serialized data.
